The Skins submenu misrepresents the skin folders it lists. A folder name containing an ampersand loses that character on screen because it is taken for an access key marker, and a tab splits the name into the shortcut column. When two folders differ only in case, both get the check mark, although one skin is in use. With no skin folders, "Skins" becomes an ordinary clickable row that does nothing. Names should read as they are on disk, with a tab shown as a space, at most one skin should be checked, preferring the exact name, and an empty Skins row should be disabled. Command ids must stay the same.

The skins part of the menu differs from the rest because its rows come from the disk and not from fixed tables. The loop in `BuildMainMenu` copies `s.skins[i]` straight into `m.text` and sets `m.checked` by comparing that name with `s.currentSkin` through `EqualsNoCase`. Both steps assume well-behaved names, and the submenu around them assumes that there is at least one name. All three assumptions can fail.

The first failure is in the text. A menu text is markup and not plain text: `u"&Play/Pause"` and `u"&Stop"` use the ampersand to mark the access key, and a tab conventionally separates the label from its shortcut. A folder name is written by whoever made the skin, who knows nothing of this convention. Since the loop hands the name over untouched, the menu interprets characters that were meant to be displayed.

Take a folder called `Black&White`. At present the item's text is `Black&White`, so the menu shows "BlackWhite" with the W as its access key. With the ampersand doubled, the item's text is `Black&&White`, which menus display as "Black&White" without an access key. A name such as `Night<tab>Blue`, with a real tab in the middle, currently risks having "Blue" pushed into the shortcut column. It will read "Night Blue" on one line.

Doubling is the usual way to write a literal ampersand in a menu text, but there is no equivalent for a tab. I therefore replace the tab with a space. That is a small departure from the name on disk, but it only concerns the label, because the skin is chosen by command id and not by text. I leave the other characters as they are, since I have no evidence that the menu gives them a meaning.

The escaping belongs where the skin item is built. Putting it into `Item` would be wrong, because the texts that pass through there contain ampersands on purpose. Putting it into the window system's menu code would be wrong for the same reason: by then a deliberate marker and a character from a folder name look identical. `BuildMainMenu` is the last point where the origin of the text is still known, so a small helper, `LiteralText`, does the conversion there.

The second failure is in the check mark. Comparing without regard to case is sensible when the stored skin name differs slightly from the folder, and I want to keep that. However, the comparison is made row by row, so no row knows whether another one fits better. On a file system that distinguishes case, `blue` and `Blue` can exist side by side.

With `s.skins` holding `blue` and `Blue` and `s.currentSkin` equal to `Blue`, the present loop checks both 41000 and 41001. The new lookup notes index 0 as the first match without regard to case, then finds the exact name at index 1 and returns that, so only 41001 is checked. If `s.currentSkin` is `BLUE` instead, no exact name exists and the lookup returns index 0, so one row is still checked.

Switching to an exact comparison would also remove the double mark, but it would lose the mark whenever the stored name differs only in case, which the present comment explicitly promises to support. Preferring the exact name and falling back to the first match without regard to case keeps that promise. It also follows the rule that the skin resource manager documents for looking up files: the exact name first, and case ignored only when that is missing. The skin folder itself is probably resolved in a similar way, though that still has to be checked.

The lookup has to run over the whole list and not only over the rows that are shown, because folders beyond `kMaxSkinMenuItems` get no item. Suppose the skin in use is such a folder, and an early row has the same name in another case. A search limited to the shown rows would check that early row, which is a different skin. Searching everything finds the exact name outside the shown range, and no row is checked. That is the more honest result, and raising the limit is a separate question.

The third failure is the empty list. `MenuItem` documents `subItems` as a submenu when it is not empty, so a "Skins" row without children is no longer a submenu. It keeps its text and its `commandId` of 0, which means an ordinary row that can be clicked. The popup call reports 0 when nothing was chosen, so the click looks like a dismissed menu and the user gets no hint why nothing happened.

Leaving the row out would change the shape of the menu depending on the disk, and anything that finds rows by position would be surprised. A placeholder child would need a new text and a translation for it. `MenuItem` already has an `enabled` flag that defaults to true, so clearing it is the smallest honest signal. I set it in `Submenu`, because the reason holds for any submenu that ends up without items. The flag must be taken from `items` before `items` is moved into `subItems`, since reading the vector after the move would tell nothing reliable.

Several things have to remain as they are. Ids still count up from `kMenuFirstSkin` in list order, so the third folder still gets 41002 and the window's mapping from an id back to a folder is unaffected. The limit on listed folders is the same, and the names still bypass the translate function. For a name without an ampersand or a tab, `LiteralText` returns the same characters. The one thing to check among the callers is that nobody reads the item's text back as a folder name. The id exists for that purpose, so this is probably not done.

With three concerns, the loop would become crowded inside a function whose main job is to lay out the menu. I move it into `SkinItems`, which takes the folder names and the current name, and keep the search in `CurrentSkinIndex`. `BuildMainMenu` then still holds a local `skins` vector that it moves into the top-level list. Taking the smaller of the list size and the limit once lets me reserve the vector and simplifies the loop condition, at the price of including `<algorithm>`.

Tests should build the menu with a name containing an ampersand and one containing a tab and compare the item texts exactly, next to an ordinary name that must come through unchanged. For the check mark, the `blue` and `Blue` pair should be tried with `Blue` and then with `BLUE` as the current skin, counting the checked rows each time. A long list whose last folder is in use, with a variant in another case among the first rows, pins the search beyond the limit. Finally, an empty list should give a disabled "Skins" row, and a list with one folder an enabled row with one child.

@@ -3,10 +3,12 @@
  * alignment, encoding row) and builds the menu tree from a MainMenuState. Each id/value table does
  * double duty: the lookups scan it for an id, and BuildMainMenu walks it in order, adding one item
  * per row and checking the row whose value equals the state's current value. Every text except the
- * skin folder names passes through the translate function.
+ * skin folder names passes through the translate function. Those names come from the disk, so they
+ * are made literal instead: a character that means something in a menu text must not act in them.
  */
 #include "ui/windows/main_menu.h"
 
+#include <algorithm>
 #include <span>
 #include <utility>
 
@@ -88,6 +90,28 @@
   return -1;
 }
 
+// The menu text that shows name as it is, for names the program did not write. Menu texts give two
+// characters a meaning: '&' marks the access key and is doubled to stand for itself; a tab begins
+// the shortcut column and, having no escaped form, becomes a space.
+std::u16string LiteralText(std::u16string_view name) {
+  std::u16string out;
+  out.reserve(name.size());
+  for (const char16_t c : name) {
+    switch (c) {
+      case u'&':
+        out += u"&&";
+        break;
+      case u'\t':
+        out += u' ';
+        break;
+      default:
+        out += c;
+        break;
+    }
+  }
+  return out;
+}
+
 using Translate = std::function<std::u16string(std::u16string_view)>;
 
 MenuItem Item(uint32_t id, std::u16string_view text, const Translate& tr, bool checked = false) {
@@ -101,10 +125,12 @@
 // A default MenuItem, with no command id, text or sub-items, serves as the separator.
 MenuItem Separator() { return MenuItem{}; }
 
-// A submenu row carries sub-items and no command id.
+// A submenu row carries sub-items and no command id. Without sub-items it would be a plain row that
+// can be clicked but only reports command 0, the same as no choice, so it is disabled then.
 MenuItem Submenu(std::u16string_view text, std::vector<MenuItem> items, const Translate& tr) {
   MenuItem m;
   m.text = tr(text);
+  m.enabled = !items.empty();  // before the move below
   m.subItems = std::move(items);
   return m;
 }
@@ -113,6 +139,37 @@
 // With encodingRow -1 (no lyrics) no encoding is checked.
 void AddChoices(std::vector<MenuItem>& out, std::span<const IdValue> table, int current, const Translate& tr) {
   for (const auto& e : table) out.push_back(Item(e.id, e.text, tr, e.value == current));
+}
+
+// The index of the skin folder in use, or -1 when no folder has its name. Folders can differ in
+// case alone where the file system tells cases apart, so the exact name wins; without one, the
+// first name equal without regard to case is taken. The search covers folders the menu does not
+// list as well: when one of those is in use, no listed row may pass for it.
+int CurrentSkinIndex(std::span<const std::u16string> skins, std::u16string_view current) {
+  int anyCase = -1;
+  for (size_t i = 0; i < skins.size(); ++i) {
+    if (skins[i] == current) return int(i);
+    if (anyCase < 0 && EqualsNoCase(skins[i], current)) anyCase = int(i);
+  }
+  return anyCase;
+}
+
+// One item per skin folder, at most one of them checked. The items take consecutive ids from
+// kMenuFirstSkin, so id minus kMenuFirstSkin indexes skins; the third folder gets 41002. Folders
+// beyond kMaxSkinMenuItems are not listed.
+std::vector<MenuItem> SkinItems(std::span<const std::u16string> skins, std::u16string_view current) {
+  const int checked = CurrentSkinIndex(skins, current);
+  const size_t count = std::min<size_t>(skins.size(), kMaxSkinMenuItems);
+  std::vector<MenuItem> items;
+  items.reserve(count);
+  for (size_t i = 0; i < count; ++i) {
+    MenuItem m;
+    m.commandId = kMenuFirstSkin + uint32_t(i);
+    m.text = LiteralText(skins[i]);  // a folder's name, not translated
+    m.checked = int(i) == checked;
+    items.push_back(std::move(m));
+  }
+  return items;
 }
 
 }  // namespace
@@ -159,17 +216,7 @@
   display.push_back(Item(kMenuUseBkImage, u"Background &Image", tr, s.useBkImage));
   display.push_back(Item(kMenuSkinTheme, u"Load Skin's Default Theme", tr));
 
-  std::vector<MenuItem> skins;
-  // Skin items take consecutive ids from kMenuFirstSkin, so id minus kMenuFirstSkin indexes
-  // s.skins; the third folder gets 41002. Folders beyond kMaxSkinMenuItems are not listed.
-  for (size_t i = 0; i < s.skins.size() && i < kMaxSkinMenuItems; ++i) {
-    MenuItem m;
-    m.commandId = kMenuFirstSkin + uint32_t(i);
-    m.text = s.skins[i];  // a folder's name, not translated
-    // Case-insensitive, so a folder name differing from currentSkin only in case is still checked.
-    m.checked = EqualsNoCase(s.skins[i], s.currentSkin);
-    skins.push_back(std::move(m));
-  }
+  std::vector<MenuItem> skins = SkinItems(s.skins, s.currentSkin);
 
   std::vector<MenuItem> menu{Item(kMenuPlayPause, u"&Play/Pause", tr),
                              Item(kMenuStop, u"&Stop", tr),
